The tests compare the set of panes that a drag reports with fixed numbers, and they ignore that set for the drags that run into a stop. Nothing checks that the reported panes are the ones whose rectangles really change. If the set left out a pane, the window would keep that pane in its old place, and these tests would still pass.

Have the drags in this file check the reported set against the rectangles before and after. Also cover pushing the main and lower splitters further against a stop, what each splitter is declared to move, and pointer movement after a drag has ended.

`PaneLayout::drag` returns a set of panes to move, and its caller probably repositions exactly those child windows. The value is therefore a promise about geometry. If a pane's rectangle changes but its bit is missing, the pane stays in its old place on the screen. If a bit is set for a pane that has not changed, the window does needless work.

The present tests touch this promise only lightly. The first drag of each splitter is compared with a literal: `31u` for the main splitter, `11u` for the lower one, `20u` for the left one and `10u` for the lower middle one. Those literals pin the returned number, but nothing beside them looks at the rectangles. A reader has to decode 11 as bits 0, 1 and 3 and then trust that the upper pane, the lower left pane and the lower right pane are the ones that move.

The drags into the stops are weaker still. `l.drag(-500, 0)`, `l.drag(5000, 0)`, `l.drag(600, 0)`, `l.drag(600, 9000)`, `l.drag(100, 0)` and `m.drag(0, 600)` all discard the returned set, and only the splitter position, and for `l.drag(100, 0)` also `leftRatio`, is checked afterwards. These are the drags where clamping is at work, so a mistake in the return value is at least as likely there as in the middle of the window.

I want the check to come from the layout itself rather than from more literals. `PaneLayout` is a plain value with a const `pane` accessor, so a test can copy it, perform the drag, and compare the five rectangles before and after. The header says that the pane indexes are also the bits of the set, so a changed pane `p` contributes `1u << p`. The resulting mask must equal what `drag` returned. I put this in a helper, `dragChecked`, which also returns the reported set, so the existing literals stay in place around it.

The alternative is to write out the expected rectangles after every drag with `expectRect`. That would take five calls per drag and would mostly repeat the arithmetic of the layout. It would also not connect the rectangles to the returned set, which is the relation that is missing. Comparing before and after needs no arithmetic in the test and states the contract directly.

Take the lower splitter as an example. It starts at `l.y2()` and `l.drag(600, 400)` brings it to 400. Under the present lines the test sees 11 and a `y2()` of 400, and it is satisfied. If the register view also changed its rectangle during that drag, nothing here would notice. With the helper, the changed set would then be 11 plus 16, which is 27, and the comparison with the reported 11 would fail, with the pointer position in the message.

The main splitter gives an example for a stop. After the drag to 300, `l.drag(-500, 0)` brings `x()` to 32. Today a returned set of 7 would pass, because nobody reads it. In the new form the result must be `31u`, and all five rectangles must differ from those at 300. A further move to -900 must then report 0 with no rectangle changed, since the splitter already rests at its stop. I add the same kind of second push at the right end, and at both ends of the lower splitter.

Strict equality has one limit that the helper's comment should state. A splitter placed by a ratio is rounded to whole pixels, so a very small step can leave a pane where it was although the set names it. For the main splitter, `x2()` is recomputed from the remaining width, and a one-pixel step may round to the same value. Naming such a pane is harmless, so I do not want the test to forbid it. The drags here cover many pixels, or none at all, and for those the equality is the right expectation.

For the left splitter I also add a drag away from the top stop. After `drag(100, 0)` the ratio is 0 and `y1()` is 62, and a pointer at 600 should bring `y1()` to within one pixel of 600. The tolerance matches the one already used at 300, because the position goes through the fixed-point ratio. For the lower middle splitter I add a step back from 800 to 700 before the drag to the stop. I keep the stop as the last position, so that the closing check after `beginDrag(kSplitNone, 0, 0)` runs from the same state as now.

The test with the window that becomes too short uses the helper too. There the drag returns 0 and `leftRatio` keeps its value. The helper additionally requires that no rectangle changes, which is what a caller that moves nothing relies on.

`splitterPanes` deserves a direct check, because the header describes the result of `drag` in terms of it. A new test goes over the four splitters, starts each drag at the splitter's own position, and moves the pointer 40 pixels in both directions and back again. Both moves must report `splitterPanes(mode)`. A failure names the splitter, since the loop would otherwise hide which one went wrong. Each pass uses a fresh layout, so that one splitter's drag does not influence the next.

The same test then calls `endDrag` and moves the pointer away once more. The layout must report 0 and keep its rectangles, because the mode is `kSplitNone` by then. The closing check on `m` cannot show this by itself: that splitter already rests at its left stop, so a pointer at 10 would leave it there even if the drag were still running. Starting from the splitter's ordinary position and moving 40 pixels makes the difference observable.

@@ -12,6 +12,25 @@
     EXPECT_EQ(y, r.y);
     EXPECT_EQ(w, r.width);
     EXPECT_EQ(h, r.height);
+}
+
+bool sameRect(const PaneRect& a, const PaneRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Drags to (x, y), checks that the reported set names exactly the panes whose
+// rectangles changed, and returns that set. For drags of many pixels or of
+// none: a tiny step can round to the same place for a pane the set names.
+uint32_t dragChecked(PaneLayout& l, int32_t x, int32_t y) {
+    const PaneLayout before = l;
+    const uint32_t reported = l.drag(x, y);
+    uint32_t moved = 0;
+    for (uint32_t p = 0; p < kPaneCount; ++p) {
+        if (!sameRect(before.pane(p), l.pane(p)))
+            moved |= 1u << p;
+    }
+    EXPECT_EQ(moved, reported) << "drag to (" << x << ", " << y << ")";
+    return reported;
 }
 
 TEST(PaneLayout, FivePanesAroundFourSplitters) {
@@ -69,13 +88,15 @@
     PaneLayout l;
     l.setClient(30, 1000, 730);
     ASSERT_TRUE(l.beginDrag(kSplitMain, 241, 300));
-    EXPECT_EQ(31u, l.drag(301, 310));
+    EXPECT_EQ(31u, dragChecked(l, 301, 310));
     EXPECT_EQ(300, l.x());
-    EXPECT_EQ(0u, l.drag(301, 400)); // the same place: nothing moves
-    l.drag(-500, 0);
+    EXPECT_EQ(0u, dragChecked(l, 301, 400)); // the same place: nothing moves
+    EXPECT_EQ(31u, dragChecked(l, -500, 0));
     EXPECT_EQ(32, l.x());
-    l.drag(5000, 0);
+    EXPECT_EQ(0u, dragChecked(l, -900, 0)); // already at the stop
+    EXPECT_EQ(31u, dragChecked(l, 5000, 0));
     EXPECT_EQ(936, l.x()); // the window keeps 64 pixels right of it
+    EXPECT_EQ(0u, dragChecked(l, 6000, 0));
     l.endDrag();
 }
 
@@ -83,31 +104,38 @@
     PaneLayout l;
     l.setClient(30, 1000, 730);
     ASSERT_TRUE(l.beginDrag(kSplitLower, 600, l.y2()));
-    EXPECT_EQ(11u, l.drag(600, 400));
+    EXPECT_EQ(11u, dragChecked(l, 600, 400));
     EXPECT_EQ(400, l.y2());
-    l.drag(600, 0);
+    EXPECT_EQ(11u, dragChecked(l, 600, 0));
     EXPECT_EQ(62, l.y2());
-    l.drag(600, 9000);
+    EXPECT_EQ(0u, dragChecked(l, 600, -100)); // already at the stop
+    EXPECT_EQ(11u, dragChecked(l, 600, 9000));
     EXPECT_EQ(698, l.y2());
+    EXPECT_EQ(0u, dragChecked(l, 600, 9500));
     l.endDrag();
 
     ASSERT_TRUE(l.beginDrag(kSplitLeft, 100, l.y1()));
-    EXPECT_EQ(20u, l.drag(100, 300));
+    EXPECT_EQ(20u, dragChecked(l, 100, 300));
     EXPECT_NEAR(300, l.y1(), 1);
-    l.drag(100, 0);
+    EXPECT_EQ(20u, dragChecked(l, 100, 0));
     EXPECT_EQ(0u, l.leftRatio);
     EXPECT_EQ(62, l.y1());
+    // Away from the stop it follows the pointer again.
+    EXPECT_EQ(20u, dragChecked(l, 100, 600));
+    EXPECT_NEAR(600, l.y1(), 1);
     l.endDrag();
 
     PaneLayout m;
     m.setClient(30, 1000, 730);
     ASSERT_TRUE(m.beginDrag(kSplitLowerMiddle, m.x2(), 600));
-    EXPECT_EQ(10u, m.drag(800, 600));
+    EXPECT_EQ(10u, dragChecked(m, 800, 600));
     EXPECT_NEAR(800, m.x2(), 1);
-    m.drag(0, 600);
+    EXPECT_EQ(10u, dragChecked(m, 700, 600));
+    EXPECT_NEAR(700, m.x2(), 1);
+    EXPECT_EQ(10u, dragChecked(m, 0, 600));
     EXPECT_EQ(m.x() + 32, m.x2());
     EXPECT_FALSE(m.beginDrag(kSplitNone, 0, 0));
-    EXPECT_EQ(0u, m.drag(10, 10));
+    EXPECT_EQ(0u, dragChecked(m, 10, 10));
 }
 
 TEST(PaneLayout, AWindowMadeTooShortDuringADragKeepsItsRatio) {
@@ -118,10 +146,28 @@
     // 50 pixels between toolbar and status bar: less than the 63 the ratio
     // is divided by.
     l.setClient(30, 1000, 80);
-    EXPECT_EQ(0u, l.drag(100, 500));
+    EXPECT_EQ(0u, dragChecked(l, 100, 500));
     EXPECT_EQ(ratio, l.leftRatio);
     EXPECT_GE(l.pane(kPaneRegister).height, 0);
 }
 
+TEST(PaneLayout, EachSplitterMovesItsPanesUntilTheDragEnds) {
+    const int32_t modes[] = {kSplitMain, kSplitLower, kSplitLeft, kSplitLowerMiddle};
+    for (const int32_t mode : modes) {
+        PaneLayout l;
+        l.setClient(30, 1000, 730);
+        // The pointer starts on the splitter that is dragged.
+        const int32_t x = mode == kSplitMain ? l.x() : l.x2();
+        const int32_t y = mode == kSplitLeft ? l.y1() : l.y2();
+        ASSERT_TRUE(l.beginDrag(mode, x, y)) << "splitter " << mode;
+        EXPECT_EQ(splitterPanes(mode), dragChecked(l, x + 40, y + 40)) << "splitter " << mode;
+        EXPECT_EQ(splitterPanes(mode), dragChecked(l, x, y)) << "splitter " << mode;
+        // After the drag the pointer moves nothing.
+        l.endDrag();
+        EXPECT_EQ(kSplitNone, l.dragMode());
+        EXPECT_EQ(0u, dragChecked(l, x + 40, y + 40)) << "splitter " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace nk
